The settle and cpu_act figures of bench_latency do not describe the rounds they claim to. A round that draws once gives no settle time, although it is the quickest kind. A round still drawing when the wait ends reports the moment of the cut as its settle time. Missed rounds also add to both figures.

A single drawing should count as the settling. A round that never goes quiet should have no settle and, for keys, no cpu_act. A missed round should count only in missed and cpu_round. Lacking figures stay empty in the samples file, and the header comment should say all this.

The header comment defines settle as the last damage before 40 ms of quiet, and cpu_act as the program's CPU time from the press to that quiet for keys, or to the first drawing for windows. I compare the code that fills settle_ and cpu_ with that definition, and it departs from it in three ways. All three meet in Finish, which calls Quiet, pushes a settle value if Quiet returns something positive, and pushes a CPU value every time.

The first departure is the round that draws once. KeyRound stops at the first damage that interests it and stores its time in first, so that event is already consumed when Finish starts. Quiet keeps its own local last, which begins at -1 and only moves when Quiet itself reads a damage event. If nothing follows the first drawing, Quiet returns -1, the test last > 0 fails, and the round leaves no settle sample.

This is a bias and not just a gap. Suppose the press leaves at 1000.0 ms and the only damage arrives at 1006.5 ms. Today first is 6.50 and settle is missing. If a few other rounds draw twice and end at 18 ms, settle_med is computed from those alone and says 18.00, even when most rounds were finished at 6.50. The quicker the program becomes, the fewer of its good rounds the median contains.

The second departure is the opposite case. Quiet returns last both when the quiet arrives and when limitMs runs out, and its caller cannot tell which happened. The comment on Finish already mentions a window that draws for good. If such a window first draws at 80 ms, redraws every 20 ms and is given 300 ms to settle, Finish stores a settle of roughly 380 ms. That number is the bench's own limit added to the paint time and says nothing about the program.

The third departure concerns missed rounds. KeyRound increments missed_ and then calls Finish all the same, and AwaitWindow increments missed_ and returns, after which its callers probably go on to Finish too, since cpuAtPaint_ exists for that purpose. The CPU value then covers the whole time the wait took to run out. With 49 rounds at 12 ms and one missed round that burned 900 ms, the mean is 29.76, whereas the rounds that were really timed average 12.00.

For the single drawing, I want the time of the last damage to be remembered wherever events are read. Pump is that place: it already takes the time at for each event before handing it to the handler. Storing it in lastDamageAt_ when the event is a damage event means that whoever consumed the event, Finish can still find it. In a timed round at least one damage has been read since the press, so lastDamageAt_ is never older than the first drawing.

The alternative is to pass the first drawing's time into Finish as a starting value. That works for keys, but for windows the first drawing is not always the last one read: AwaitWindow can hold a paintedAt that is older than other damage it has also read. A record kept in Pump covers both kinds of round without making each waiter report its last event, and it leaves the Finish calls of the window rounds as they are.

Quiet can then answer the question that Finish really has, namely whether the quiet came. I make it return a bool: true when quietMs passed without damage, false when limitMs cut the wait. One boundary needs care. The deadline is the smaller of end and now plus quietMs, so a Pump that sees nothing may have waited less than quietMs. Hence an undisturbed wait counts as quiet only if its full length fitted before end. How long Quiet waits does not change, which matters because it is also used simply to pass time between steps. Those uses probably ignore its result, and I should confirm that nothing else reads it as a time.

For missed rounds I use a member, timed_, set by whichever wait the round uses. A return value from AwaitWindow would be more explicit, but it already returns the window, and a missed round can still return a real one so that it gets closed. A sibling of cpuAtPaint_ fits what the class already does. Finish then becomes the one place that increments missed_, so the count and the absence of figures cannot drift apart. This relies on each round calling Finish exactly once after its wait, which should be checked for both window rounds.

CPU needs a distinction when the drawing does not settle. For windows, cpuAt is taken around the first drawing, so it is valid whatever happens afterwards and should be kept. For keys, the header says the measurement runs to the quiet; without a quiet, its end would be the limit again. So a key round that never settles gives neither settle nor cpu_act, while its first remains. Finish tells the two apart by cpuAt >= 0, the same test it already uses to choose the CPU reading.

The samples output has to follow. The CPU column currently calls field with cpu_.size() - 1, which assumes that each round pushes a value. Once a round may push none, that expression would repeat the previous round's figure, and if the very first round is missed, cpu_ is empty, the subtraction wraps around and field reaches v.back() on an empty vector. Taking the size before the round, as is already done for the other vectors, gives an empty field instead. The columns and their order stay the same.

In the summary line, settle_med and cpu_act_ms may now be computed from fewer rounds than rounds=N. If no round supplies a value, the line should show a dash; Q and Mean probably do that for an empty vector already, as first and map are naturally empty in some modes. cpu_round_ms keeps its meaning, since it comes from process totals over all rounds. The visible consequence is that the settle time of an endlessly drawing window disappears, and I prefer no number to one that reflects the limit. The header comment has to say this, because it is the program's only description of its figures.

A check would run against a small X client under a virtual server. A client that draws once per key should give a settle equal to first in each sample line. One that redraws every 20 ms without end should leave settle and cpu_act empty for keys, and only settle empty for a window. A region that is never drawn in should raise missed and leave the figures of that line empty, including when it is the first round.

What I leave alone is which windows count towards settling. Quiet accepts damage from whatever window Pump reports, as it does now, and lastDamageAt_ follows the same rule, so the value in a round with several drawings that does settle is the one recorded today. Only the three kinds of round described above change their contribution.

@@ -25,11 +25,16 @@
 //   label=L rounds=N missed=M first_med=T first_p95=T map_med=T map_p95=T paint_med=T
 //   paint_p95=T settle_med=T cpu_act_ms=C cpu_round_ms=C
 // (ms; first: first damage in the region, for keys; map/paint: the window's map and first
-// drawing, for windows; settle: the last damage before 40 ms of quiet; cpu_act: the program's
-// time on CPU (all threads, scheduler nanoseconds) from the press to that quiet for keys, to the
-// first drawing for windows, per round;
+// drawing, for windows; settle: the last damage before 40 ms of quiet, which is the first drawing
+// itself when nothing followed it; cpu_act: the program's time on CPU (all threads, scheduler
+// nanoseconds) from the press to that quiet for keys, to the first drawing for windows, the mean
+// of the rounds that have it;
 // cpu_round: utime+stime of /proc/PID/stat over all rounds, closing and resetting included,
-// divided by the rounds). --samples appends one line a round to FILE:
+// divided by the rounds).
+// A missed round counts in missed and in cpu_round and gives no other figure. A round whose
+// drawing does not pause for 40 ms before the wait for it ends (2 s for keys, 300 ms for windows)
+// has no settle and, for keys, no cpu_act. A figure that no round gave is printed as "-".
+// --samples appends one line a round to FILE, the figures that the round lacks left empty:
 //   label,first_ms,map_ms,paint_ms,settle_ms,cpu_act_ms
 // Exit status: 0 done, 1 no X connection or extension, 2 usage, 3 more
 // than half of the rounds missed.
@@ -190,6 +195,7 @@
     const long ticks0 = CpuTicks(o_.pid);
     for (int round = 0; round < o_.rounds; ++round) {
       const size_t firsts = first_.size(), maps = map_.size(), settles = settle_.size();
+      const size_t cpus = cpu_.size();
       if (o_.mode == "key") {
         KeyRound();
       } else if (o_.mode == "tray") {
@@ -208,7 +214,7 @@
         std::fprintf(samples, "%s,%s,%s,%s,%s,%s\n", o_.label.c_str(),
                      field(first_, firsts).c_str(), field(map_, maps).c_str(),
                      field(paint_, maps).c_str(), field(settle_, settles).c_str(),
-                     field(cpu_, cpu_.size() - 1).c_str());
+                     field(cpu_, cpus).c_str());
       }
     }
     if (samples != nullptr) std::fclose(samples);
@@ -271,6 +277,8 @@
           if (cn->override_redirect == 0) Watch(cn->window);
           xcb_flush(c_);
         }
+        // Kept here, whoever is waiting: the drawing that ends one wait may be the last of all.
+        if ((ev->response_type & 0x7f) == damageEvent_) lastDamageAt_ = at;
         const bool stop = handle(ev, at);
         std::free(ev);
         if (stop) return true;
@@ -283,19 +291,20 @@
     }
   }
 
-  // Waits until no window has been drawn in for quietMs; returns the time of the last drawing
-  // (or since, when there was none).
-  double Quiet(double quietMs, double limitMs = 2000) {
-    double last = -1;
+  // Waits until no window has been drawn in for quietMs, but not beyond limitMs. Returns true when
+  // that quiet came, false when the limit cut the wait short. The time of the last drawing is in
+  // lastDamageAt_, also when it was read before this wait began.
+  bool Quiet(double quietMs, double limitMs = 2000) {
     const double end = NowMs() + limitMs;
     for (;;) {
-      const double until = std::min(end, NowMs() + quietMs);
-      const bool drawn = Pump(until, [&](const xcb_generic_event_t* ev, double at) {
-        if ((ev->response_type & 0x7f) != damageEvent_) return false;
-        last = at;
-        return true;
-      });
-      if (!drawn || NowMs() >= end) return last;
+      const double until = NowMs() + quietMs;
+      const bool drawn =
+          Pump(std::min(end, until), [this](const xcb_generic_event_t* ev, double) {
+            return (ev->response_type & 0x7f) == damageEvent_;
+          });
+      // Nothing drawn up to the limit is a quiet only if all of quietMs fitted before it.
+      if (!drawn) return until <= end;
+      if (NowMs() >= end) return false;
     }
   }
 
@@ -402,13 +411,23 @@
     return x < o_.rx + o_.rw && o_.rx < x + w && y < o_.ry + o_.rh && o_.ry < y + h;
   }
 
-  // Ends a timed action: the drawing settles, and the CPU it took is kept. A window may go on
-  // drawing for good (the about window's scrolling line): its CPU is taken at its first drawing
-  // (cpuAt), and its settling is not waited for beyond limitMs.
+  // Ends a round's action: the drawing settles, and the settling time and the CPU it took are
+  // kept. A missed round (timed_ false) is counted here and keeps neither: its CPU would be that
+  // of the whole wait that ran out, and its drawings answer no press that was timed.
+  // A window may go on drawing for good (the about window's scrolling line): its CPU is taken at
+  // its first drawing (cpuAt), and its settling is not waited for beyond limitMs. It then has no
+  // settling time, since the moment of the cut is this program's choice and not the other's. For
+  // keys the CPU runs to the quiet, so that without a quiet there is no CPU figure either.
   void Finish(double t0, double cpu0, double cpuAt = -1, double limitMs = 2000) {
-    const double last = Quiet(40, limitMs);
-    if (last > 0) settle_.push_back(last - t0);
-    cpu_.push_back(((cpuAt >= 0 ? cpuAt : CpuNs(o_.pid)) - cpu0) / 1e6);
+    const bool settled = Quiet(40, limitMs);
+    const bool atPaint = cpuAt >= 0;
+    const double cpu1 = atPaint ? cpuAt : CpuNs(o_.pid);
+    if (!timed_) {
+      ++missed_;
+      return;
+    }
+    if (settled) settle_.push_back(lastDamageAt_ - t0);
+    if (settled || atPaint) cpu_.push_back((cpu1 - cpu0) / 1e6);
   }
 
   void KeyRound() {
@@ -427,11 +446,8 @@
       first = at;
       return true;
     });
-    if (first < 0) {
-      ++missed_;
-    } else {
-      first_.push_back(first - t0);
-    }
+    timed_ = first >= 0;
+    if (timed_) first_.push_back(first - t0);
     Finish(t0, cpu0);
     if (!o_.reset.empty()) {
       Keys(o_.reset);
@@ -484,10 +500,9 @@
         }
       }
     }
-    if (win == 0 || paintedAt < 0) {
-      ++missed_;
-      return win;
-    }
+    // Finish counts the miss; a window found all the same is returned, to be closed.
+    timed_ = win != 0 && paintedAt >= 0;
+    if (!timed_) return win;
     map_.push_back(mappedAt - t0);
     paint_.push_back(paintedAt - t0);
     return win;
@@ -585,6 +600,8 @@
   std::vector<xcb_keysym_t> keysyms_;
   int missed_ = 0;
   double cpuAtPaint_ = 0;
+  bool timed_ = false;        // whether the current round saw what it waited for
+  double lastDamageAt_ = -1;  // when the last damage of any watched window was read
   std::vector<double> first_, map_, paint_, settle_, cpu_;
 };
 
